When a fatal error ends the program during a measurement recording, the report shows only the error's description. The recording's rows so far are handed to the disk first, but the report says nothing about the recording. After a long soak run, the user cannot tell from the report that the recording was cut short, which file holds it or how many rows it reached.

The report should also name each recording in the program's windows that was still running, with its full path and row count, and mention each one once. When no recording is running, the text should stay exactly as it is today.

At present `ReportFatal` walks the top-level widgets, finds each `userfiles::Recorder` below them and calls `FlushBeforeFatalReport()` on it. It then passes `description` unchanged to `Show`, on whichever message box object is in use. The program therefore has the recorders in hand just before the report opens, yet it tells the user nothing about them. The only thing the user reads is why the program stopped.

That matters most for the unattended case. A recording runs on its own timer whatever tab is shown, and a bus failure in the display's reads ends the whole program. Someone who comes back to the machine sees the bus error and has to work out whether a recording was running, where its file is and how far it got. `Recorder` already offers `running()`, `path()` and `rows()`, so the answer is available without any change to that class.

I put the information into the text of the existing report and do not open a second box. `ReportFatal` is documented as showing one critical box, and scripted boxes in tests probably rely on the number of boxes as well as on the purpose `fatal_error`. Purpose, title, icon and buttons all stay as they are, and only the text argument differs. `IndicatorText()` looks like a ready-made sentence, but it is written for a live indicator: it says "Recording", carries the elapsed time and gives a short name such as soak.csv. In a report about a program that is ending, the present tense would be wrong, and a short name does not tell the user which folder to look in.

The sentence is "The recording to %1 was stopped after %2.", filled with `path()` and a count from `boxes::CountOf`, which gives "1 row" or "2 rows". I deliberately avoid saying that the rows are saved. `FlushBeforeFatalReport()` is `noexcept` and returns nothing, so at this point a full disk cannot be told from a successful flush. "Stopped after" is correct in both cases. I also use the two-argument form of `arg`, because chained calls would treat a path that contains something like `%2` as a placeholder.

Take a description "Bus error" and a running recorder whose path is /data/soak.csv with 1234 rows. Today `Show` receives "Bus error" and nothing more. With the new code it receives "Bus error", an empty line, and then "The recording to /data/soak.csv was stopped after 1234 rows." If the same recorder exists but `running()` is false, no line is collected, `ReportText` returns `description` itself, and the box reads "Bus error" exactly as before.

Walking the windows needs some care once the result is visible to the user. A dialog with a parent is a top-level widget and at the same time a child of the window that opened it. `findChildren` is recursive, so a recorder below such a dialog is met twice: once from the window and once from the dialog. Today that only means a second flush, which is probably harmless, but in the report it would print the same sentence twice. I therefore gather the recorders into a `QList` first and skip any pointer that is already in it. The list will hold one or two entries in practice, so a linear `contains` is good enough.

Order matters inside the loop too. I build the sentence before the flush, because I do not want the report to depend on what state a recorder is in after a failed flush. The timers have been stopped and the queued calls dropped just above, so no tick should add a row between reading the count and writing the file. The flush itself still runs for every recorder found, running or not, as it does now. Only the sentence depends on `running()`.

Both branches that show the box need the combined text: the one through `boxes_` and the fallback that creates a `QtMessageBoxes`. I compute `text` once above the branch, so what tests see through scripted boxes is also what a user sees in the real box. The comment above the loop now says that the report names the recordings as well. The helpers go beside `StopTimersUnder` in the unnamed namespace, since they need nothing from the application object and the header can stay as it is. `boxes/feature_context.h` is now included directly, because `CountOf` is declared there.

A recording that fails before its first row is still worth naming, since its file may already exist. It gives a count of zero, which `CountOf` probably words as "0 rows". Several running recordings get one line each, in the order in which they are found, under a single empty line after the description.

A test should start a recorder below a window, let it write a known number of rows, call `ReportFatal` with scripted boxes and check that the text begins with the description and contains the full path and the row count. A second case should place the recorder below a dialog that has a parent window and check that the path occurs once. A third should report with no recording running and compare the text for equality with the description, since that is the behaviour existing callers get today.

@@ -1,11 +1,14 @@
 #include "app/kelvran_application.h"
 
 #include <QDialog>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <exception>
 
 #include "app/command_line.h"
+#include "boxes/feature_context.h"
 #include "boxes/handler_edge.h"
 #include "boxes/message_boxes.h"
 #include "userfiles/recorder.h"
@@ -31,6 +34,32 @@
 
 void StopTimersUnder(QObject* root) {
   for (QTimer* timer : root->findChildren<QTimer*>()) timer->stop();
+}
+
+// The recorders of the program's windows, each once: a dialog is a top-level widget and also a
+// child of the window that opened it, so its recorder is met from both.
+QList<userfiles::Recorder*> RecordersOfTheWindows() {
+  QList<userfiles::Recorder*> recorders;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    for (auto* recorder : window->findChildren<userfiles::Recorder*>()) {
+      if (!recorders.contains(recorder)) recorders.append(recorder);
+    }
+  }
+  return recorders;
+}
+
+// What the report says of a running recording that the error ends. It does not promise that the
+// rows are on the disk: the flush before the report does not tell whether it worked.
+QString CutShortLine(const userfiles::Recorder& recorder) {
+  return QStringLiteral("The recording to %1 was stopped after %2.")
+      .arg(recorder.path(), boxes::CountOf(recorder.rows(), "row", "rows"));
+}
+
+// The error's description, followed by a line for each recording cut short; the description
+// alone when there was none.
+QString ReportText(const QString& description, const QStringList& cut_short) {
+  if (cut_short.isEmpty()) return description;
+  return description + QStringLiteral("\n\n") + cut_short.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,19 +97,21 @@
   StopTimersUnder(this);
   QCoreApplication::removePostedEvents(nullptr, QEvent::MetaCall);
   // A failure elsewhere (the display's reads) ends the program too: a recording's rows so far
-  // go to disk before the report.
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    for (auto* recorder : window->findChildren<userfiles::Recorder*>()) {
-      recorder->FlushBeforeFatalReport();
-    }
+  // go to disk before the report, and the report names the file and how many rows it reached.
+  QStringList cut_short;
+  for (userfiles::Recorder* recorder : RecordersOfTheWindows()) {
+    // Described before the flush, so that a flush that fails cannot change what is said.
+    if (recorder->running()) cut_short.append(CutShortLine(*recorder));
+    recorder->FlushBeforeFatalReport();
   }
+  const QString text = ReportText(description, cut_short);
   const QString title = QString::fromLatin1(kProgramName);
   if (boxes_ != nullptr) {
-    boxes_->Show(nullptr, QStringLiteral("fatal_error"), title, description,
-                 boxes::MsgIcon::Critical, boxes::MsgButtons::Ok);
+    boxes_->Show(nullptr, QStringLiteral("fatal_error"), title, text, boxes::MsgIcon::Critical,
+                 boxes::MsgButtons::Ok);
   } else {
     boxes::QtMessageBoxes boxes;
-    boxes.Show(nullptr, QStringLiteral("fatal_error"), title, description, boxes::MsgIcon::Critical,
+    boxes.Show(nullptr, QStringLiteral("fatal_error"), title, text, boxes::MsgIcon::Critical,
                boxes::MsgButtons::Ok);
   }
   exit(kFatalExitStatus);
